When a vehicle's chassis is kinematic, its engine shows neutral and idle revs, but its other readings disagree. An open throttle still builds up engine load, and the tyres go on reporting whatever slip they had when the vehicle was stopped. Sound or a dashboard fed from these readings would show a parked vehicle straining or skidding. A held vehicle should report no pull and no slip, with load fading out smoothly as it does today. The rules for drive force, gear, revs and slip should also each be readable separately. Vehicles that are not held must drive and report exactly as now.

A vehicle with a kinematic chassis is held. The action that runs each step returns early for it, before `vehicle_.updateVehicle(step)`, so Bullet applies no suspension or tyre impulses. The readings for engine and tyres are worked out elsewhere, in `ApplyVehicleControls` and `RunEngine`, and those two functions only partly know about the held state.

In `RunEngine` the local `held` is used once, in the choice of gear. It forces `gear` to 0, and gear 0 makes the target revs `t.idleRpm`. So gear and revs are right for a held vehicle. The load and the slip come from other inputs, and neither of those inputs looks at `held`.

The load comes from `force`, which `ApplyVehicleControls` computes from `vc->engineOn()`, the throttle, the brake and the speed. Nothing there asks whether the chassis is kinematic. Take the default tuning, with `maxEngineForceN` at 16000 and `topSpeedKmh` at 75, and a held vehicle at 0 km/h with throttle 1 and no brake. The band is 7.5, the clamp gives 1, and `force` is 16000. `want` is then 1, and `v.load` climbs towards 1 while the gear says neutral. The accessor's documentation describes load as how hard the engine pulls, so a value near 1 is wrong for an engine that idles.

The slip is wrong for a different reason. The loop in `RunEngine` reads `m_isInContact` and `m_skidInfo` from each wheel, and for a held vehicle those are left over from the last `updateVehicle` call. If a vehicle is made kinematic while one wheel is in contact with a skid value of 0.4 and the others grip, `grip` stays 0.4 and `v.slip` stays 0.6 for as long as the vehicle is held. No later step corrects it, because the early return keeps skipping the update that would.

Both faults share one cause: the held state is a fact about the whole vehicle, but the code treats it as a detail of the gear choice. I could add one more condition beside `force` and another beside the slip loop. That would fix the values, but the rules would stay buried in two long functions, and the next reading added there could miss the held case in the same way. I prefer to pull out each rule as a small function and let `IsHeld` answer the question in one place.

The record and class declarations live in a header that I do not want to touch, so the new functions are free functions in the file's anonymous namespace. `RunEngine` keeps its signature. It asks `IsHeld` for itself instead of receiving the answer as an extra parameter, and the cost of that is two pointer checks and a flag test.

`DriveForceN` takes over the whole decision about pull. It returns 0 unless the engine is on, the vehicle is not held, the throttle is above 0 and the brake is not applied. Forward and reverse used to be two near-identical branches. I merge them by choosing the top speed for the direction and measuring the speed along that direction. `t.reverseTopSpeedKmh + speedKmh` is the same float as the reverse top speed minus the negated speed, and negating the product at the end gives the same result as starting from `-throttle`, so the merge does not disturb any value.

A moving example confirms this. At 70 km/h forward with throttle 1, the present lines give (75 - 70) / 7.5, about 0.667, and a force of about 10667 N. The new function computes the same expression. In reverse at -19 km/h with a reverse top speed of 20, the band is 2, the factor is 0.5 and the force is -8000 N under both versions.

Setting the force to 0 for a held vehicle has one side effect on the lines that follow. With no brake command, `brakeForce` becomes the rolling resistance instead of 0, and the wheels receive that as their brake setting. This does not move anything, because the action returns before it uses the wheels. When the vehicle is released, the controls should be applied again before the next Bullet step, and that overwrites the wheel's engine force and brake. The world's documented step order says controls come before Bullet, so I rely on that order.

`NextGear` keeps the automatic gearbox rule as it is. Engine off, held or an empty ratio list gives 0, reverse gives -1, and otherwise the current gear is clamped into range. A change is considered only when `shiftS` is above 0.8, with the upshift tested before the downshift. With early returns, the rule that there are never two changes at once follows from the shape of the code. The function only reads the record, and `RunEngine` still writes `v.gear` and resets `v.shiftS`.

`TargetRpm` gives 0 with the engine off, idle revs in gear 0, and otherwise the largest of idle, wheel-driven and throttle-raised revs, capped at `maxRpm`. The present code guards against an empty ratio list here, but a gear other than 0 already implies that the list has entries, because an empty list forces gear 0. I drop that guard and state the assumption in the function's comment.

For slip, `TyreSlip` keeps the worst-tyre loop, and `RunEngine` calls it only when the vehicle exists and is not held. The slip of a held vehicle goes to 0 at once. The load behaves differently: it still passes through its exponential filter, so it fades at the same rate as when a driver lifts off the throttle. I leave that filter alone, because an abrupt drop could be audible in a sound driven by the load, and a fade suits an engine that settles into idle. The alternative for slip, clearing `m_skidInfo` when the body turns kinematic, would mean writing into Bullet's wheel state from code that handles body flags, which is a worse place for it.

The steering slew stays where it is and keeps running for a held vehicle, since the front wheels are drawn from `v.steerDeg` and turning them at a stand is harmless. `speedKmh` was needed only for the force, so the conversion moves into `DriveForceN`. I also add a comment at the early return in the action, because the stale wheel values are the least obvious part of the problem and that line is where they come from.

A test should drive a vehicle into a state with nonzero load and slip, make its body kinematic with the throttle still open, and run steps. Slip should read 0 after the first of those steps, load should fall towards 0, and gear should be 0 with revs settling at idle. After release with the throttle open, load should rise again and the gear should return to 1. A second test should compare a free vehicle's speed, gear, revs, load and slip over an acceleration and a reversing run, to pin down that normal driving has not changed.

@@ -272,6 +272,7 @@
                 const bool& gather)
       : vehicle_(vehicle), chassis_(chassis), rays_(rays), gather_(gather) {}
   void updateAction(btCollisionWorld*, btScalar step) override {
+    // Held: the wheels keep the contact and skid that their last update left in them.
     if (chassis_.isKinematicObject()) return;
     if (gather_) rays_.Gather(vehicle_);
     vehicle_.updateVehicle(step);
@@ -285,6 +286,66 @@
   ChassisRaycaster& rays_;
   const bool& gather_;
 };
+
+// Held at a stand: the chassis is kinematic, so the wheels neither pull nor slide.
+bool IsHeld(const VehicleRecord& v) {
+  return v.body && v.body->rb && v.body->rb->isKinematicObject();
+}
+
+// The engine's force along the vehicle, N; negative drives it backwards. It fades out over the
+// last tenth (at least 1 km/h) of the top speed in that direction.
+float DriveForceN(const VehicleController& vc, bool held, float throttle, float brake,
+                  float speedMps) {
+  const bool pulls = vc.engineOn() && !held && throttle > 0 && brake <= 0;
+  if (!pulls) return 0;
+  const VehicleTuning& t = vc.tuning;
+  const bool reverse = vc.controls.reverse;
+  const float speedKmh = speedMps * 3.6f;
+  const float topKmh = reverse ? t.reverseTopSpeedKmh : t.topSpeedKmh;
+  const float alongKmh = reverse ? -speedKmh : speedKmh;
+  const float band = std::max(1.0f, topKmh * 0.1f);
+  const float force =
+      throttle * t.maxEngineForceN * std::clamp((topKmh - alongKmh) / band, 0.0f, 1.0f);
+  return reverse ? -force : force;
+}
+
+// The gear for this step: 0 with the engine off, held or without a gearbox, -1 in reverse.
+// Forward it is automatic: up when the revs run high, down when they sag; never two changes at
+// once.
+int NextGear(const VehicleRecord& v, const VehicleController& vc, bool held, float wheelRpm) {
+  const VehicleTuning& t = vc.tuning;
+  const std::vector<float>& ratios = t.gearRatios;
+  const int top = static_cast<int>(ratios.size());
+  if (!vc.engineOn() || held || top == 0) return 0;
+  if (vc.controls.reverse) return -1;
+  const int gear = std::clamp(v.gear, 1, top);
+  if (v.shiftS <= 0.8f) return gear;
+  if (gear < top && wheelRpm * ratios[gear - 1] > t.upshiftRpm) return gear + 1;
+  if (gear > 1 && wheelRpm * ratios[gear - 2] < t.downshiftRpm) return gear - 1;
+  return gear;
+}
+
+// The revs the engine tends to in `gear`, as NextGear chose it (not 0 only if there are ratios).
+float TargetRpm(const VehicleController& vc, int gear, float wheelRpm, float throttle) {
+  const VehicleTuning& t = vc.tuning;
+  if (!vc.engineOn()) return 0;
+  if (gear == 0) return std::min(t.idleRpm, t.maxRpm);  // held at a stand: the driver waits
+  const float ratio = t.gearRatios[gear < 0 ? 0 : gear - 1];
+  // The torque converter lets the revs rise ahead of the wheels when pulling away.
+  const float revs = std::max({t.idleRpm, wheelRpm * ratio, t.idleRpm + throttle * 550});
+  return std::min(revs, t.maxRpm);
+}
+
+// How far the worst tyre is past its grip (Bullet: skid 1 holds, below 1 slides), as of the
+// vehicle's last update.
+float TyreSlip(const btRaycastVehicle& car) {
+  float grip = 1;
+  for (int i = 0; i < car.getNumWheels(); ++i) {
+    const btWheelInfo& w = car.getWheelInfo(i);
+    if (w.m_raycastInfo.m_isInContact) grip = std::min(grip, float(w.m_skidInfo));
+  }
+  return std::clamp(1 - grip, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -427,7 +488,6 @@
   const float steering = std::clamp(c.steering, -1.0f, 1.0f);
   const float brake = std::clamp(c.brake, 0.0f, 1.0f);
   const float speed = ForwardSpeedMps(v);
-  const float speedKmh = speed * 3.6f;
 
   // Less lock the faster it goes, so full steer cannot exceed the lateral limit.
   float lock = t.maxSteerDeg;
@@ -440,18 +500,7 @@
   float maxTurn = t.steerSpeedDegPerS > 0 ? t.steerSpeedDegPerS * float(dt) : 1e9f;
   v.steerDeg += std::clamp(target - v.steerDeg, -maxTurn, maxTurn);
 
-  float force = 0;
-  if (vc->engineOn() && throttle > 0 && brake <= 0) {
-    if (!c.reverse) {
-      float band = std::max(1.0f, t.topSpeedKmh * 0.1f);
-      force =
-          throttle * t.maxEngineForceN * std::clamp((t.topSpeedKmh - speedKmh) / band, 0.0f, 1.0f);
-    } else {
-      float band = std::max(1.0f, t.reverseTopSpeedKmh * 0.1f);
-      force = -throttle * t.maxEngineForceN *
-              std::clamp((t.reverseTopSpeedKmh + speedKmh) / band, 0.0f, 1.0f);
-    }
-  }
+  const float force = DriveForceN(*vc, IsHeld(v), throttle, brake, speed);
   // Bullet's brake is an impulse limit per wheel and step; a driven wheel ignores it.
   float brakeForce = brake > 0 ? brake * t.maxBrakeForceN
                                : (force == 0 ? kRollingResistance * t.massKg * float(kGravity) : 0);
@@ -464,61 +513,28 @@
   RunEngine(v, *vc, float(dt), throttle, force, speed);
 }
 
-// Revs, gear, load and tyre slip follow the drive; nothing here feeds back into it.
+// Revs, gear, load and tyre slip follow the drive; nothing here feeds back into it. A held
+// vehicle is in neutral: its load fades out and its tyres do not slip.
 void BulletPhysicsWorld::RunEngine(VehicleRecord& v, const VehicleController& vc, float dt,
                                    float throttle, float force, float speedMps) {
   const VehicleTuning& t = vc.tuning;
-  const std::vector<float>& ratios = t.gearRatios;
-  const int top = static_cast<int>(ratios.size());
-  const bool held = v.body && v.body->rb && v.body->rb->isKinematicObject();
+  const bool held = IsHeld(v);
   const float wheelRpm =
       t.wheelRadiusM > 0 ? std::fabs(speedMps) / (2 * kPi * t.wheelRadiusM) * 60 : 0;
   v.shiftS += dt;
-  int gear = v.gear;
-  if (!vc.engineOn() || held || top == 0) {
-    gear = 0;
-  } else if (vc.controls.reverse) {
-    gear = -1;
-  } else {
-    gear = std::clamp(gear, 1, top);
-    // Automatic: up when the revs run high, down when they sag; never two changes at once.
-    const float revs = wheelRpm * ratios[gear - 1];
-    if (v.shiftS > 0.8f) {
-      if (revs > t.upshiftRpm && gear < top)
-        ++gear;
-      else if (gear > 1 && wheelRpm * ratios[gear - 2] < t.downshiftRpm)
-        --gear;
-    }
-  }
+  const int gear = NextGear(v, vc, held, wheelRpm);
   if (gear != v.gear) {
     v.gear = gear;
     v.shiftS = 0;
   }
-  float target = 0;
-  if (!vc.engineOn()) {
-    target = 0;
-  } else if (gear == 0) {
-    target = t.idleRpm;  // held at a stand: the driver waits
-  } else {
-    const float ratio = ratios.empty() ? 1 : ratios[gear < 0 ? 0 : gear - 1];
-    // The torque converter lets the revs rise ahead of the wheels when pulling away.
-    target = std::max({t.idleRpm, wheelRpm * ratio, t.idleRpm + throttle * 550});
-  }
-  target = std::min(target, t.maxRpm);
+  const float target = TargetRpm(vc, gear, wheelRpm, throttle);
   v.rpm += (target - v.rpm) * (1 - std::exp(-7 * dt));
   // Load: the share of full pull; a gear change briefly takes it away.
   float want = t.maxEngineForceN > 0 ? std::fabs(force) / t.maxEngineForceN : 0;
   if (gear > 0 && v.shiftS < 0.35f) want *= 0.2f;
   v.load += (want - v.load) * (1 - std::exp(-8 * dt));
-  // Slip: how far the worst tyre is past its grip (Bullet: skid 1 holds, below 1 slides).
-  float grip = 1;
-  if (v.vehicle) {
-    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
-      const btWheelInfo& w = v.vehicle->getWheelInfo(i);
-      if (w.m_raycastInfo.m_isInContact) grip = std::min(grip, float(w.m_skidInfo));
-    }
-  }
-  v.slip = std::clamp(1 - grip, 0.0f, 1.0f);
+  // Slip: a held vehicle's wheels still carry the skid of their last update, so it is not read.
+  v.slip = v.vehicle && !held ? TyreSlip(*v.vehicle) : 0.0f;
 }
 
 }  // namespace bl::rt
